The SD search tests put the reports together and check the combined lists for order, so a report that mixes records of two batches, or two reports that share one, would not be noticed by that check. The header promises one batch of 64 records per report, in record order, and callers that stream results rely on it. The search for a single query also has its unread records ignored on the real files. We want the batch promise checked wherever the tests collect results, unread records compared for a single query too, and inputs around the batch size covered, also with the default worker count.

The Search helper runs SearchSDStream and gathers what each call of the callback delivers into one Result. It counts the calls in batches, appends hits and unread, and afterwards checks that both lists are sorted. That proves the record order over the whole run, but the boundaries between the reports are lost as soon as the vectors are appended. The helper itself therefore says nothing about which records may arrive together.

The search header is explicit on this point. The reader hands out records in batches of 64, and the report callback receives the hits and unread numbers of one batch, with the batches in record order. A caller that shows progress or writes partial results depends on that, so the tests should hold the search to it.

Two examples show the gap. If one report held records 60 to 70, the combined list would still be sorted and the helper would accept it. With the new check, record 60 gives (60 - 1) / 64 = 0 and record 70 gives (70 - 1) / 64 = 1, so the two batch numbers differ and the EXPECT_EQ fails. If records 1 to 32 and 33 to 64 came in two separate reports, the sorted check would again pass. Now both reports compute batch 0, and the second fails because 0 is not greater than the previous 0.

I do the check inside the callback, because the report boundaries exist only there. The record numbers of hits and unread go into one vector, and its smallest and largest element decide the batch. Since every other number lies between those two, comparing them is enough. The variable last starts at -1 so that batch 0 is accepted first.

I considered requiring that the n-th call carries batch n, which would be simpler. A query can easily miss a whole batch, however, and a report with no hits and no unread records names no record to check. The header does not clearly say whether such an empty batch is reported at all. So I skip reports that name nothing and only require later reports to belong to later batches, which fits either behaviour.

The second gap is in the one-query search on the real files. Its callback leaves the unread parameter unnamed and always drops it, so only got1.hits is compared. An error in how that overload passes on unread records would go unnoticed there. It is also a hand-written copy of the gathering that Search does, so the batch check would not reach it either.

Making Search a template on the type of its queries argument solves both. SearchSDStream has one overload for a vector of table pointers and one for a single TCTab, each taken by const reference, and the template simply forwards whichever it gets. The existing calls with q.pointers deduce the vector type and need no change. The alternative is to wrap the single table in a one-element vector, but then the one-query overload would no longer be exercised, and testing it is the purpose of that block. The real-file check then compares got1.unread with want.unread, which must match because whether a record can be read does not depend on the query.

The same comparison belongs in the test that mixes in unreadable records, because there the unread list is certain to have entries. Its loop already runs the list search for each thread count, so I add a search for q.pointers[0] alone and expect the same want.unread. The batch check also runs on this input, where unread numbers and hits share reports. I expect the too-long record to count towards its batch like any other, since the header numbers and reports it as a record.

For the boundary itself, kSulfur is convenient: each copy is one record and a hit of query 3. The new test builds inputs of 0, 1, 63, 64, 65 and 128 records and searches them for that query alone, expecting exactly the hits 1 to n, each with Query 0, and no unread record. With 65 records, record 65 has to arrive in a report of its own, since it lies in batch 1. With 128 records the input ends exactly at the end of batch 1, and with 0 records the expected list is empty. I do not assert the number of calls here, because a final empty report would not contradict the header.

This test also runs with Threads set to 0, which the options define as one worker per core, next to 1 and 3. The expected lists are the same for all three values, so the result does not depend on the machine's core count. The test writes the batch size as kBatchRecords, the same constant the helper divides by, so the two cannot drift apart. The comment at the top of the file should mention the batches too.

@@ -1,6 +1,7 @@
 // The threaded SD search against a straight loop over the records: the
 // same hits and unread records, in record order, for one query and for
-// several, on one thread and on several; stopping and errors.
+// several, on one thread and on several; the batches the reports come in;
+// stopping and errors.
 #include "chem/sdsearch.h"
 
 #include <gtest/gtest.h>
@@ -89,13 +90,29 @@
   return r;
 }
 
-// Runs the search, checking the order the header promises.
-Result Search(TStream& in, const std::vector<const TCTab*>& queries, TSDSearchOptions options) {
+// Records of a full batch; batch b, from 0, starts at record 64b + 1.
+constexpr long kBatchRecords = 64;
+
+// Runs the search for a list of queries or for a single one, checking the order and the batches
+// the header promises.
+template <typename TQueries>
+Result Search(TStream& in, const TQueries& queries, TSDSearchOptions options) {
   Result r;
+  long last = -1;  // the batch of the latest report that named a record
   // Each batch is appended and true returned, asking the search to go on.
   SearchSDStream(in, queries, options,
                  [&](const std::vector<TSDSearchHit>& hits, const std::vector<long>& unread) {
                    ++r.batches;
+                   // A report names records of one batch, later than the last report's.
+                   std::vector<long> named = unread;
+                   for (const TSDSearchHit& h : hits) named.push_back(h.Record);
+                   if (!named.empty()) {
+                     const auto [lo, hi] = std::minmax_element(named.begin(), named.end());
+                     const long batch = (*lo - 1) / kBatchRecords;
+                     EXPECT_EQ((*hi - 1) / kBatchRecords, batch);
+                     EXPECT_GT(batch, last);
+                     last = batch;
+                   }
                    r.hits.insert(r.hits.end(), hits.begin(), hits.end());
                    r.unread.insert(r.unread.end(), unread.begin(), unread.end());
                    return true;
@@ -139,13 +156,10 @@
             if (h.Query == static_cast<int>(k)) alone.push_back({h.Record, 0});
           }
           ShortReadStream one(text);
-          Result got1;
-          SearchSDStream(one, *q.pointers[k], {.CheckBonds = bonds, .Threads = threads},
-                         [&](const std::vector<TSDSearchHit>& hits, const std::vector<long>&) {
-                           got1.hits.insert(got1.hits.end(), hits.begin(), hits.end());
-                           return true;
-                         });
+          const Result got1 =
+              Search(one, *q.pointers[k], {.CheckBonds = bonds, .Threads = threads});
           EXPECT_EQ(got1.hits, alone) << "query " << k;
+          EXPECT_EQ(got1.unread, want.unread) << "query " << k;
         }
       }
     }
@@ -213,6 +227,9 @@
     const Result got = Search(in, q.pointers, {.Threads = threads});
     EXPECT_EQ(got.hits, want.hits);
     EXPECT_EQ(got.unread, want.unread);
+    // A search for a single query leaves the same records unread.
+    ShortReadStream one(text);
+    EXPECT_EQ(Search(one, *q.pointers[0], {.Threads = threads}).unread, want.unread);
   }
 }
 
@@ -220,6 +237,27 @@
 const std::string kSulfur =
     "S\n\n\n  1  0  0  0  0  0  0  0  0  0999 V2000\n"
     "    0.0000    0.0000    0.0000 S   0  0\nM  END\n$$$$\n";
+
+TEST(SDSearchBatches, EveryRecordComesOnceAroundTheEndOfABatch) {
+  const Queries q;
+  for (const long records :
+       {0L, 1L, kBatchRecords - 1, kBatchRecords, kBatchRecords + 1, 2 * kBatchRecords}) {
+    std::string text;
+    std::vector<TSDSearchHit> want;
+    for (long n = 1; n <= records; ++n) {
+      text += kSulfur;
+      want.push_back({n, 0});
+    }
+    // 0 asks for one worker per core.
+    for (const int threads : {0, 1, 3}) {
+      SCOPED_TRACE(std::to_string(records) + " records, threads " + std::to_string(threads));
+      ShortReadStream in(text);
+      const Result got = Search(in, *q.pointers[3], {.Threads = threads});
+      EXPECT_EQ(got.hits, want);
+      EXPECT_TRUE(got.unread.empty());
+    }
+  }
+}
 
 TEST(SDSearchStop, ReportFalseStopsAtOnceAndExceptionsComeBack) {
   const Queries q;
